When the file worker benchmark fails, it says too little and cleans up badly. A failed worker job prints only "a worker job failed", although the manager sends a notice with the cause. The plain copy names neither the file nor the system error. A source file cut short by a full disk goes unnoticed, so the timings that follow mean nothing. A failure also leaves the temporary folder with its large files in the build folder, and an exception from the toolkit aborts the program. Failures should give their cause where these steps know it, exit with code 1 and leave no temporary folder behind.

The present `Fail` prints one fixed text and calls `std::exit(1)`. That call runs static destructors and flushes stdio, but it does not destroy automatic objects in the functions that are still active. The `QTemporaryDir` named `dir` is such an object, because it is a local of `main`. It sits beside the program in the build folder on purpose, so nothing else is likely to clear it. Each failure after the folder exists therefore leaves it there, with a source file of up to 256 MiB and whatever sealed or copied files had been written by then.

There is a second way out that is worse. `seal_file` and `unseal_file` report most errors as exceptions, and `main` has no handler for them. Such an exception reaches `std::terminate`, so the program aborts instead of exiting with code 1, and again the folder is probably left behind, since the implementation need not unwind the stack for an uncaught exception.

Both problems have one answer: `Fail` throws `std::runtime_error`, and a small `main` catches `std::exception`, prints the text after the usual `bench_file_workers: ` prefix and returns 1. The former body of `main` becomes `RunBenchmark`, so its locals, `dir` included, are destroyed before the handler prints. `Fail` stays `[[noreturn]]`, so its callers need no extra return paths. Removing the folder explicitly inside `Fail` would need a global pointer to it and would still miss the toolkit's exceptions, so I prefer ordinary unwinding.

Throwing is only safe where no Qt event handler lies between the throw and the catch. In `RunJob` the slot for `Message` just records the failure, and `Fail` is called after `loop.exec()` has returned and both connections are gone. I keep that order. The helpers run their work synchronously, so an exception travels through plain function calls there. `QCoreApplication` becomes a local of `RunBenchmark` and refers to that function's own `argc`, which lives as long as the application object does.

`RunJob` also throws away the most useful information. Its slot takes no arguments and sets a `bool`, although `Message` carries the job number and a `Notification`. I let the slot take both and store the code and `DefaultText()` in a string. The notice's English text is built from its own parameters, so I do not have to map codes to texts here. The string always contains the code, so it is non-empty exactly when a notice has arrived, and it replaces the `bool`. For a copy job that fails with `kFileCopyReadFailed`, the present line is `a worker job failed`. The new line starts with `a worker job failed, code 65: ` and goes on with the notice's text.

`WriteSource` ignores the result of `f.write(block)`. Take a disk that fills up after 100 blocks of 1 MiB. Today the later writes fail, `done` still grows by `block.size()`, the loop ends normally at `kSize`, and the run goes on with a source of about 100 MiB that is treated as 256 MiB. With the check, the first block that is not fully written ends the run with `cannot write the source file: ` followed by `f.errorString()`. I also check `f.flush()` after the loop, because `QFile` may buffer data and its destructor cannot report an error. The failed `open` gets the same reason appended.

`PlainCopy` needs a slightly different shape as well as better texts. It opens both files before it tests either descriptor, so a later `open` could overwrite the `errno` of the first one. I test `in` directly after its `open` and only then open the target. If the source does not exist, the present output is `plain copy: open`, which leaves both the file and the reason to guesswork. The new output is `plain copy: open`, then the source path, then `No such file or directory`. In that case the target is no longer created, which does no harm.

The system call failures go through a helper, `FailErrno`, which takes a fixed text and the path. It copies `errno` in its first statement, because converting the path and joining strings may allocate and so change `errno`. That is also why it takes the `QString` by reference and does not expect the caller to build the message. Passing a finished string would put the allocation before the copy.

A short `write` is a separate case. The present comparison with `got` treats -1 and a smaller positive count alike, but only -1 sets `errno`. If 4096 of 8192 bytes are written, printing `errno` would show a stale value, perhaps even `Success`. So a negative result goes to `FailErrno`, and a count that differs from `got` gets its own text about a short write. I do not retry the rest, because this loop is the baseline of a comparison and should stay the plain loop that it is.

The descriptors in `PlainCopy` are not closed when it throws. They are not closed today either, and the process ends right after the handler prints, so a guard class would bring nothing. An open descriptor does not stop the folder from being removed on the POSIX systems this code is written for.

The timings should not move in a way that matters. The copy loop gains one comparison of an integer per chunk of 8192 bytes, next to two system calls. The slot in `RunJob` builds its strings only when a job fails. The check in `WriteSource` belongs to the preparation and not to a measured step.

There is no test around a program like this, so I would check it by hand. A run in a build folder on a small file system should exit with code 1, name the lack of space and leave no `bench-file-workers-` folder. A run with an unwritable program folder should show the reason that `dir.errorString()` gives. A successful run should still end with the load average and return 0. An exception from the toolkit should show its own text after the prefix instead of an abort.

@@ -23,14 +23,18 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/Notification.h"
 #include "core/crypto/CryptoHelpers.h"
 #include "core/crypto/CryptoPack.h"
 #include "core/sdk/CryptoManager.h"
@@ -45,9 +49,16 @@
 
 constexpr qint64 kSize = 256ll << 20;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "bench_file_workers: %s\n", what);
-    std::exit(1);
+// Ends the run: main prints the text and returns 1. An exception rather than std::exit, so that
+// the temporary folder with its large files is removed on the way out.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// Fail for a system call on `path` that has just set errno.
+[[noreturn]] void FailErrno(const char* what, const QString& path) {
+    const int error = errno;  // first: building the text may change it
+    Fail(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error));
 }
 
 double Median(std::vector<double> v) {
@@ -86,7 +97,7 @@
 void WriteSource(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Fail("cannot write the source file");
+        Fail("cannot write the source file: " + f.errorString().toStdString());
     }
     QByteArray block(1 << 20, Qt::Uninitialized);
     std::uint32_t x = 7;
@@ -95,7 +106,12 @@
         c = static_cast<char>(x >> 24);
     }
     for (qint64 done = 0; done < kSize; done += block.size()) {
-        f.write(block);
+        if (f.write(block) != block.size()) {
+            Fail("cannot write the source file: " + f.errorString().toStdString());
+        }
+    }
+    if (!f.flush()) {
+        Fail("cannot write the source file: " + f.errorString().toStdString());
     }
 }
 
@@ -112,42 +128,53 @@
 template <typename Manager>
 void RunJob(Manager& manager, const std::function<vesta::Handle()>& make) {
     QEventLoop loop;
-    bool failed = false;
-    const auto on_message =
-        QObject::connect(&manager, &Manager::Message, &loop, [&failed] { failed = true; });
+    std::string failure;  // code and English text of the notice of a failed job
+    const auto on_message = QObject::connect(
+        &manager, &Manager::Message, &loop,
+        [&failure](std::uint32_t /*handle*/, const vesta::Notification& notice) {
+            failure = "code " + std::to_string(notice.Code()) + ": " +
+                      notice.DefaultText().toStdString();
+        });
     const auto on_finish = QObject::connect(&manager, &Manager::Finish, &loop, &QEventLoop::quit);
     make();  // the returned Handle goes at once: the job starts
     loop.exec();
     QObject::disconnect(on_message);
     QObject::disconnect(on_finish);
-    if (failed) {
-        Fail("a worker job failed");
+    if (!failure.empty()) {
+        Fail("a worker job failed, " + failure);
     }
 }
 
 void PlainCopy(const QString& source, const QString& target) {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        FailErrno("plain copy: open", source);
+    }
     const int out = ::open(QFile::encodeName(target).constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) {
-        Fail("plain copy: open");
+    if (out < 0) {
+        FailErrno("plain copy: open", target);
     }
     char chunk[8192];
     for (;;) {
         const ssize_t got = ::read(in, chunk, sizeof chunk);
         if (got < 0) {
-            Fail("plain copy: read");
+            FailErrno("plain copy: read", source);
         }
         if (got == 0) {
             break;
         }
-        if (::write(out, chunk, static_cast<std::size_t>(got)) != got) {
-            Fail("plain copy: write");
+        const ssize_t put = ::write(out, chunk, static_cast<std::size_t>(got));
+        if (put < 0) {
+            FailErrno("plain copy: write", target);
+        }
+        if (put != got) {  // sets no errno
+            Fail("plain copy: short write to " + target.toStdString());
         }
     }
     ::close(in);
     if (::close(out) != 0) {
-        Fail("plain copy: close");
+        FailErrno("plain copy: close", target);
     }
 }
 
@@ -181,9 +208,8 @@
     std::printf("load average %s: %s\n", when, load.constData());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; a failure leaves it as an exception, after its locals are cleaned up.
+void RunBenchmark(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 5;
     bool run_seal = true;
@@ -204,7 +230,7 @@
     QTemporaryDir dir(QCoreApplication::applicationDirPath() +
                       QStringLiteral("/bench-file-workers-XXXXXX"));
     if (!dir.isValid()) {
-        Fail("no temporary folder");
+        Fail("no temporary folder: " + dir.errorString().toStdString());
     }
     const QString plain = dir.filePath(QStringLiteral("plain"));
     const QString sealed = dir.filePath(QStringLiteral("sealed"));
@@ -320,5 +346,16 @@
                     Median(copy_qfile.wall) / Median(copy_worker.wall));
     }
     PrintLoad("at end");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBenchmark(argc, argv);
+    } catch (const std::exception& e) {  // from Fail or from the toolkit
+        std::fprintf(stderr, "bench_file_workers: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
